The report mail benchmarks can report a time for a run that did not do its work. The mailing benchmark checks the number of pages sent once, after the loop, so a short iteration followed by a full one goes unnoticed. A connection that fails after a good iteration leaves the loop without an error. The pages-only benchmark does not check at all.

Make an iteration that falls short end its benchmark with an error that says what went wrong: no local server, no connection, or how many pages were handled and, where known, the first message that failed.

The mailing benchmark keeps `sent` outside the loop and assigns it anew in each iteration. The comparison with `students` comes after the loop, once TMPDIR has been put back. So the check sees the count of the last iteration that got as far as sending, and says nothing about the iterations before it. A time per student is meaningful if every timed iteration mailed the whole class, and the present check does not establish that.

Take the run with 100 students and three iterations. If the second iteration mails 97 pages and the third mails 100, `sent` ends as 100, the comparison passes, and the average includes an iteration that did less work. Under the new lines the second iteration finds 97 against 100, calls `SkipWithError` with a text that starts "not every page was mailed: 97 of 100", and leaves the loop. No time is presented as a good one.

The connection failure has the same cause. When `MailSession::Connect` returns null, the loop just breaks. In the first iteration `sent` is still 0, so the check after the loop does report an error, although it talks about pages when the trouble is the connection. In a second iteration `sent` still holds 100 from the first, so the benchmark leaves its loop early with no error of its own. What the benchmark library then makes of a loop left early is its own affair, and I do not want to depend on it. Setting the error before the `break` covers both cases, and the text names the connection.

I could reset `sent` to 0 at the start of each iteration and keep the check after the loop. That would fix the stale count after a failed connection, but a short iteration in the middle would still be overwritten by a later full one. Adding up the counts over all iterations and comparing the total at the end would catch that, but it would run the remaining iterations for nothing and could not say which failure came first. Checking inside the loop is simpler, and it lets `sent` become a local constant of the iteration, so no stale value can survive.

A call to `SkipWithError` does not itself leave a range-based loop over the state, so each call needs its own `break`. The local objects are still destroyed in the usual order on that path: the run first, then the session, then the server. The line that restores TMPDIR stays after the loop, so it is reached on the error paths as well.

The local server can fail too, before any connection is tried. `Port()` is probably still 0 when the server could not bind or listen, because a port has to be read back from a listening socket. I test for 0 straight after constructing the server and report that it could not listen. Otherwise the failure would surface as a connection problem with port 0, which points the reader at the mail client instead of the socket.

For a short count, the number alone is a poor clue. `MailSession` keeps a log with the address, whether the message went, and the server's last reply or the error line. `FirstFailure` returns the first entry that did not go, as address and reply. A page that never became a message, for example because it could not be written, probably has no entry in the log. In that case the text is empty and the error gives the count alone. I look through the log only once the counts differ, so a good iteration pays for one integer comparison and not for a walk over up to 1000 entries inside the timed loop.

The pages-only benchmark has the same gap in a plainer form. It discards what `Deliver` returns, and its output takes the bytes of each page without counting them. If the run handed on no pages, say because the kind refused the students, the benchmark would report a very small time per student for no work. That figure matters because it is meant to be set against the mailing time. I let `PageBytes` count the reports it takes and compare that with the class size after each delivery. With 1000 students and 0 pages taken, the present lines report a time, while the new ones end with "not every page was made: 0 of 1000".

Both benchmarks build the same kind of message, so `SkipIncomplete` holds the wording. It keeps the opening words "not every page was mailed", in case someone searches the output for them. I pass the error as `c_str()`, which matches the way the call already takes a C string here and also works where the library accepts a `std::string`.

There is no unit test to extend, as these are benchmarks themselves. A normal run should still give its `per_student` counter for each size. To exercise the error paths, one can temporarily blank one student's address and expect 99 of 100 in the message, or make the connection fail from the second iteration on and expect the connection error rather than a loop left in silence.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -109,6 +110,29 @@
     std::thread m_thread;
 };
 
+// The first message of the session that did not go, as its address and the reply or error
+// line; empty when every message tried went.
+std::string FirstFailure(const MailSession& session)
+{
+    for (const MailSession::Sent& message : session.Log()) {
+        if (!message.sent)
+            return (message.address + QStringLiteral(": ") + message.reply).toStdString();
+    }
+    return {};
+}
+
+// Ends the benchmark with an error for an iteration that did not handle one page per student,
+// so that its time is not taken for a whole run's. The caller leaves the loop itself.
+// `done`: what was to become of the pages; `failure`: the first failure, when known.
+void SkipIncomplete(benchmark::State& state, const char* done, int pages, int students, const std::string& failure = {})
+{
+    std::string error = std::string("not every page was ") + done + ": " + std::to_string(pages) + " of "
+        + std::to_string(students);
+    if (!failure.empty())
+        error += "; first failure: " + failure;
+    state.SkipWithError(error.c_str());
+}
+
 } // namespace
 
 // Email Student Reports of a class of N students over one connection to a local server that
@@ -133,9 +157,12 @@
         doc->m_students[std::size_t(row)]->m_email = QStringLiteral("parent%1@home.example").arg(row);
     ReportRequest request;
     request.doc = doc.get();
-    int sent = 0;
     for (auto _ : state) {
         SinkSmtpServer server;
+        if (server.Port() == 0) {
+            state.SkipWithError("the local mail server could not listen");
+            break;
+        }
         MailSettings settings;
         settings.name = QStringLiteral("Ann Ames");
         settings.address = QStringLiteral("ann@school.example");
@@ -143,14 +170,19 @@
         settings.port = server.Port();
         settings.authMethod = CQubSMTPConnection::AUTH_NONE;
         const std::unique_ptr<MailSession> session = MailSession::Connect(settings, context);
-        if (!session)
-            break;
+        if (!session) {
+            state.SkipWithError("no connection to the local mail server");
+            break;
+        }
         StudentReportRun run(*doc, {&BenchStudentKind()}, std::vector<bool>(std::size_t(students), true), request);
-        sent = int(ReportMail::Send(*session, run, QStringLiteral("A report is attached."), nullptr).Successful().size());
+        const int sent
+            = int(ReportMail::Send(*session, run, QStringLiteral("A report is attached."), nullptr).Successful().size());
+        if (sent != students) {
+            SkipIncomplete(state, "mailed", sent, students, FirstFailure(*session));
+            break;
+        }
     }
     qputenv("TMPDIR", oldTemp);
-    if (sent != students)
-        state.SkipWithError("not every page was mailed");
     state.counters["per_student"] = benchmark::Counter(
         double(students), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -167,8 +199,13 @@
         Delivery Take(const StudentReport& report) override
         {
             benchmark::DoNotOptimize(report.page->FileBytes());
+            ++m_taken;
             return {};
         }
+        int Taken() const { return m_taken; }
+
+    private:
+        int m_taken = 0;
     };
     const int students = int(state.range(0));
     std::unique_ptr<CGDoc> doc = ClassBuilder().Students(students).Categories(1).Assignments(1).Build();
@@ -178,6 +215,10 @@
         StudentReportRun run(*doc, {&BenchStudentKind()}, std::vector<bool>(std::size_t(students), true), request);
         PageBytes output;
         run.Deliver(output, nullptr);
+        if (output.Taken() != students) {
+            SkipIncomplete(state, "made", output.Taken(), students);
+            break;
+        }
     }
     state.counters["per_student"] = benchmark::Counter(
         double(students), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
